The area-reduction tests pass only the standard palette to reduce_area, although the palette is an argument that callers choose. Code that ignored the argument and read the standard table would pass them. Because colour 0 of that palette is black, they also cannot tell a properly black area beyond the screen from one painted in colour 0.

The area-mean cases and the same-size check should also hold for a clearly different palette. Under that palette, output wholly beyond the screen should be shown to be black, and a one-colour screen should keep its exact colour when resized. The existing standard-palette checks must remain.

reduce_area takes its palette as a parameter, yet the test helpers treat it as a constant. brute_mean looks each pixel up in kPalette, and expect_means passes kPalette to the function under test. Both sides of the comparison therefore use the same global table, and no case can ask for anything else. The same-size test has the same limit, since it passes kPalette and then compares with kPalette.

That leaves two kinds of mistake undetected. The first is an implementation that accepts the palette argument but reads the global table, perhaps in one branch only. The second concerns the area beyond the screen. The header says that an output pixel covering only that area is black, and screen.h describes the standard palette as running from 0 black to 15 white. An implementation that treated missing pixels as colour number 0 would thus give the right answer by luck, because kPalette[0] is black anyway.

The case table already has a source wholly beyond the screen, commented as black, but the standard palette makes it weaker than it looks. Its expected mean is zero because brute_mean finds a total area of zero. An implementation that used palette entry 0 would also produce zero there. Once entry 0 is some other colour, the two answers separate, and the same row of the table becomes a real check.

I want a fixed second palette rather than a random one. A literal table makes a failure easy to read, since the colour in the message can be found in the source. I choose the entries so that all 48 channel values differ, which means that a wrong entry or two swapped channels change the result. No entry is black, and entry 0 is 0x7FCE3A, which is far from black in red and green. The top byte stays zero in each entry, because the function works with 0xRRGGBB and expect_means insists on a zero top byte in the output.

For the helpers, I pass the palette explicitly, right after the screen, which is where reduce_area has it. A default argument of kPalette at the end of expect_means would save touching one call, but it would also let a new test fall back to the standard table without anyone noticing, and that is the habit that caused this gap. The parameter is a reference to an array of 16, like the one in reduce_area, so a table of the wrong length does not compile.

The reference calculation itself does not change. It still weights every screen pixel by the area it shares with the footprint, and it still yields zero when the total area is zero. Only the source of the colours differs. The tolerance of 0.501 also stays. It allows for rounding to the nearest whole value plus a small arithmetic error, and neither depends on which colours are in the table, as long as each channel fits in a byte.

In the case table, I build the random screen once per case and run expect_means on it with each of the two palettes. A pointer to the array lets one loop cover both without copying, and a trace line says which palette was in use when something fails. ASSERT failures return only from expect_means, so a failure with the standard palette does not hide the result for the other one.

The large-screen test keeps the standard palette alone. Its purpose is a picture big enough to be shared among threads, and its brute-force check visits every pixel of a 2668 by 2001 screen. A second pass would roughly double that work for little gain, because the small cases already show whether the argument is honoured. I expect the threaded path to use the same lookup, though that is an inference and not something this test proves for the second palette.

The same-size test benefits directly. Take a screen pixel of colour 0: at present the expected output is kPalette[0], which is 0, and code that ignored the argument would return 0 as well. With the second palette the expected value is 0x7FCE3A, so such code would fail at the first pixel of that colour. The comparison is exact, because each output pixel covers exactly one screen pixel.

The area beyond the screen deserves a test with expected values written out by hand, independent of brute_mean. I use a 4 by 4 screen filled with colour 0 and a source of {-3, -2, 10, 8} reduced to 5 by 4, so each footprint is 2 by 2 screen pixels. Output pixel (0, 0) covers x from -3 to -1 and y from -2 to 0, which is wholly outside, so it must be 0. Output pixel (1, 1) covers x from -1 to 1 and y from 0 to 2, so half of it is on the screen, and it must be the full 0x7FCE3A. If the outside half counted as black, the result would be about 0x40671D, which the exact comparison rejects. These sizes divide evenly, so floating-point rounding does not blur the footprint edges.

The last property to pin down is that a screen of one colour keeps that colour. Any weighted mean of equal values is that value, whatever the footprint, so the expected result is exact even where pixels are only partly covered. I fill a 13 by 11 screen with each of the 16 colours in turn and resize it to widths 5 and 20 with height 7, which covers both narrowing and widening across. An error in normalising the weights would show up as a shifted channel, and the varied channel values make it more likely to show than pure black or white would.

Everything here rests on behaviour the header already promises, so I expect the new checks to hold without any change to reduce_area. If one of them did fail, it would point to a real departure from that description and not to a tolerance chosen too tightly. The existing standard-palette comparisons all keep their inputs and their limits, so the coverage only grows.

@@ -6,6 +6,14 @@
 #include <random>
 
 namespace {
+
+// A palette unlike the standard one: no colour is black, number 0 included,
+// and all 48 channel values differ, so that a colour taken from the wrong
+// table, entry or channel shows.
+const uint32_t kTestPalette[16] = {
+    0x7FCE3A, 0xAC4785, 0xD9B0D0, 0x16292B, 0x439276, 0x700BC1, 0x9D741C, 0xCADD67,
+    0x0756B2, 0x34BF0D, 0x613858, 0x8EA1A3, 0xBB1AEE, 0xE88349, 0x25EC94, 0x5265DF,
+};
 
 Screen random_screen(int width, int height, unsigned seed) {
   Screen screen{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height)};
@@ -17,8 +25,8 @@
 
 // The mean colour under output pixel (i, j), straight from its definition:
 // every screen pixel weighted by the area it shares with the footprint.
-void brute_mean(const Screen& screen, SourceRect s, int out_width, int out_height, int i, int j,
-                double mean[3]) {
+void brute_mean(const Screen& screen, const uint32_t (&palette)[16], SourceRect s, int out_width,
+                int out_height, int i, int j, double mean[3]) {
   const double x0 = s.left + i * s.width / out_width, x1 = s.left + (i + 1) * s.width / out_width;
   const double y0 = s.top + j * s.height / out_height, y1 = s.top + (j + 1) * s.height / out_height;
   double total = 0, sum[3] = {0, 0, 0};
@@ -27,7 +35,7 @@
          ++x) {
       const double area = std::max(0.0, std::min(x1, x + 1.0) - std::max(x0, double(x))) *
                           std::max(0.0, std::min(y1, y + 1.0) - std::max(y0, double(y)));
-      const uint32_t colour = kPalette[screen.at(x, y)];
+      const uint32_t colour = palette[screen.at(x, y)];
       for (int c = 0; c < 3; ++c)
         sum[c] += area * (colour >> (16 - 8 * c) & 0xFF);
       total += area;
@@ -36,13 +44,14 @@
     mean[c] = total > 0 ? sum[c] / total : 0;
 }
 
-void expect_means(const Screen& screen, SourceRect s, int out_width, int out_height) {
+void expect_means(const Screen& screen, const uint32_t (&palette)[16], SourceRect s, int out_width,
+                  int out_height) {
   std::vector<uint32_t> out(static_cast<size_t>(out_width) * out_height, 0xDEADBEEF);
-  reduce_area(screen, kPalette, s, out_width, out_height, out.data(), out_width);
+  reduce_area(screen, palette, s, out_width, out_height, out.data(), out_width);
   for (int j = 0; j < out_height; ++j)
     for (int i = 0; i < out_width; ++i) {
       double mean[3];
-      brute_mean(screen, s, out_width, out_height, i, j, mean);
+      brute_mean(screen, palette, s, out_width, out_height, i, j, mean);
       const uint32_t got = out[static_cast<size_t>(j) * out_width + i];
       ASSERT_EQ(got >> 24, 0u) << i << "," << j;
       for (int c = 0; c < 3; ++c)
@@ -74,21 +83,56 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " -> " +
                  std::to_string(c.out_width) + "x" + std::to_string(c.out_height) + " from " +
                  std::to_string(c.source.left) + "," + std::to_string(c.source.top));
-    expect_means(random_screen(c.width, c.height, 17), c.source, c.out_width, c.out_height);
+    const Screen screen = random_screen(c.width, c.height, 17);
+    for (const auto* palette : {&kPalette, &kTestPalette}) {
+      SCOPED_TRACE(palette == &kPalette ? "standard palette" : "test palette");
+      expect_means(screen, *palette, c.source, c.out_width, c.out_height);
+    }
   }
 }
 
 // Large enough to be shared among threads.
 TEST(ReduceArea, LargeScreenIsTheMeanToo) {
   const Screen screen = random_screen(2668, 2001, 5);
-  expect_means(screen, {0, 0, 2668, 2001}, 1280, 960);
+  expect_means(screen, kPalette, {0, 0, 2668, 2001}, 1280, 960);
 }
 
 TEST(ReduceArea, SameSizeGivesThePaletteColours) {
   const Screen screen = random_screen(9, 4, 3);
-  std::vector<uint32_t> out = reduce_area(screen, kPalette, 9, 4);
-  for (size_t k = 0; k < out.size(); ++k)
-    EXPECT_EQ(out[k], kPalette[screen.pixels[k]]) << k;
+  for (const auto* palette : {&kPalette, &kTestPalette}) {
+    SCOPED_TRACE(palette == &kPalette ? "standard palette" : "test palette");
+    std::vector<uint32_t> out = reduce_area(screen, *palette, 9, 4);
+    for (size_t k = 0; k < out.size(); ++k)
+      EXPECT_EQ(out[k], (*palette)[screen.pixels[k]]) << k;
+  }
+}
+
+// What lies beyond the screen is black, not colour 0, and does not darken an
+// output pixel that is partly on the screen.
+TEST(ReduceArea, BeyondTheScreenIsBlackNotColourZero) {
+  const Screen screen{4, 4, std::vector<uint8_t>(4 * 4, 0)};
+  std::vector<uint32_t> out(5 * 4, 0xDEADBEEF);
+  // Two by two screen pixels each: columns 1 and 3 straddle the screen's edges.
+  reduce_area(screen, kTestPalette, {-3, -2, 10, 8}, 5, 4, out.data(), 5);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const bool on_screen = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      const uint32_t expected = on_screen ? kTestPalette[0] : 0;
+      EXPECT_EQ(out[y * 5 + x], expected) << x << "," << y;
+    }
+}
+
+// The mean of one colour is that colour, however the footprints cut the pixels.
+TEST(ReduceArea, OneColourStaysItselfWhenResized) {
+  for (int colour = 0; colour < 16; ++colour) {
+    const Screen screen{13, 11, std::vector<uint8_t>(13 * 11, static_cast<uint8_t>(colour))};
+    for (int out_width : {5, 20}) {  // narrowed, widened
+      std::vector<uint32_t> out = reduce_area(screen, kTestPalette, out_width, 7);
+      for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], kTestPalette[colour])
+            << "colour " << colour << " width " << out_width << " pixel " << k;
+    }
+  }
 }
 
 // One white line across a black screen shows in every column of a picture a
